When a conversion or an allocation raises in the middle of a property value operation, what is left behind is not well defined. A string or blob held by a `VykPropertyValue`, or the caller's string or blob passed to `Get`, can lose its old contents although no new value arrived. A slot whose heap value could not be allocated keeps whatever bytes it had, which later look like a pointer.

After such a failure the old string or blob should still be there, and the slot should read as holding no value. `Create` should also clean up a failed conversion the same way wherever the value lives. Successful results stay as they are.

`Get` and `Set` both end by handing the real target straight to `VykConvertValue`. That function promises an unchanged target when it returns false, but its contract says nothing about a conversion that raises. Allocation in this SDK raises `std::bad_alloc` instead of returning null, so any conversion that has to allocate can leave by that route. The two functions therefore give no guarantee about the target in exactly the case where the caller most needs one.

The targets at risk are the two value types that own memory, `VykString` and `VykBlob`. `VykBlob::Assign` is documented to release its own block first and copy afterwards, so if the conversion to a blob goes through it, which is probable, a failed allocation leaves an empty blob where there was data. A text built in several steps can similarly stop halfway. Numbers, vectors, times, distances and date-times own no memory, so replacing them needs no allocation in the target.

The fix is to convert into a local value and move it into the target only after the conversion succeeds. Both classes declare their move assignment `noexcept`, so once the local value is complete nothing can fail any more. I put this in a small template, `ConvertThenMove`, with a `static_assert` on that property, because the guarantee disappears silently if someone later makes the move able to raise. `ConvertOrKeep` picks the template for `eVykString` and `eVykBlob` and calls `VykConvertValue` directly for every other type.

I considered copying the old value first and restoring it in a catch block. For a string, that copy is itself an allocation, made on every successful call, and it only serves the failing one. Changing `VykConvertValue` itself would be wider than needed, since `Create` also calls it on a fresh default that nobody would miss. Keeping the protection in `Get` and `Set` puts it where an existing value is being replaced.

Take a holder of type `eVykBlob` containing the three bytes "abc", and call `Set` with a long text while the malloc handler returns null. Under the present lines the conversion works on the held blob itself, so if it releases the block before the failed allocation, the exception arrives with the blob empty and "abc" gone. Under the new lines only the local blob is affected. The exception still reaches the caller, and the held blob still contains "abc". `Get` into a caller's `VykString` behaves the same way for the caller's old text.

The second gap is in `VykConstructValue`. When the value does not fit the slot, it calls `VykNewValue` and stores the address only afterwards. If that call raises, the slot still has its earlier bytes. With an 8-byte slot filled with 0xAB and type `eVykDouble3`, which needs 24 bytes, the slot keeps 0xAB in every byte, and code that later treats it as a constructed slot reads those bytes as an address.

Writing a null pointer to the slot before allocating settles this. The header already describes a slot without a heap value as one for which `VykGetSlotValue` gives null, and `VykDeleteValue` ignores null, so the failed slot becomes a state the interface already knows. In the example the slot is all zero after the exception. The early return for a slot smaller than a pointer comes before the write, so such a slot is still not touched.

The third point is `Create`. It does not leak today, but its catch block has to distinguish two situations. For an `eVykString`, whose 8 bytes fit in the slot, the constructor raises, `holder` is still null and only the block is given back. For an `eVykBlob` of 24 bytes, `holder` is set and needs `Clear` first. The `try` also covers the default construction, so `mType` is set late in case that step raises, and a reader has to work all of this out to trust the cleanup.

Default construction cannot raise, though. A default `VykString` points at a shared empty buffer, and the other classes only initialise their members. I mark `ConstructDefault` as `noexcept` and say so in its comment. `Create` can then build a complete holder of the right type first, whether the value lives in the slot or behind the holder, and put only `VykConvertValue` inside the `try`. At that point a failure always finds a whole holder, and `Destroy` is the right cleanup for both layouts.

Two cases in `Create` need care. A reference is never copied, so the holder is returned with its zeroed default, as before. A type code without a value must not reach the conversion just because the caller passed a non-null pointer, so I test `VykTypeHasValue` before the `try`. The earlier branch for values that are copied as bytes has already returned by then and stays untouched.

On success the converted values are the same, but one side effect is worth knowing. A string target now receives the buffer of the local string, so its text address can change even if an assignment would have reused the old buffer. The old and new contents also exist together for a moment. Keeping a text pointer across a `Set` is hardly safe anyway, but I would still check that nobody depends on it. Setting a holder from its own value is safe, because the local copy is finished before the target is touched.

Tests should install a malloc handler that returns null and restore the previous one afterwards. One case should expect `std::bad_alloc` from `Set` on a blob holder and then compare the old bytes, with a matching case for `Get` into a filled string. Another should fill a slot with a pattern, let `VykConstructValue` raise, and check that `VykGetSlotValue` returns null and that `VykDestructValue` does no harm. For `Create`, a failing copy of a string should raise without losing a block, and a date-time or distance should still come back as an equal copy.

@@ -11,11 +11,15 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vyk_property_value_detail {
 
 // Constructs the type's default value at storage (VykGetValueSize bytes).
-void ConstructDefault(int type, void* storage)
+// Never raises: no default value allocates, and the code that makes values
+// counts on it.
+void ConstructDefault(int type, void* storage) noexcept
 {
     std::memset(storage, 0, VykGetValueSize(type));
     switch (type) {
@@ -53,6 +57,35 @@
         break;
     default:
         break;
+    }
+}
+
+// Converts source into a Value of its own and moves that into target once the
+// conversion has succeeded: target stays as it was when the conversion raises
+// (std::bad_alloc) as well as when it is refused.
+template <typename Value>
+bool ConvertThenMove(void* target, int targetType, const void* source, int sourceType)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    Value converted;
+    if (!VykConvertValue(&converted, targetType, source, sourceType))
+        return false;
+    *static_cast<Value*>(target) = std::move(converted);
+    return true;
+}
+
+// VykConvertValue for a target whose present value must outlive a failure.
+// Only the values that own memory need the detour: replacing any other
+// allocates nothing in the target.
+bool ConvertOrKeep(void* target, int targetType, const void* source, int sourceType)
+{
+    switch (targetType) {
+    case eVykString:
+        return ConvertThenMove<VykString>(target, targetType, source, sourceType);
+    case eVykBlob:
+        return ConvertThenMove<VykBlob>(target, targetType, source, sourceType);
+    default:
+        return VykConvertValue(target, targetType, source, sourceType);
     }
 }
 
@@ -108,7 +141,11 @@
     }
     if (slotSize < sizeof(void*))
         return false;
-    void* value = VykNewValue(type);
+    // Null first: when the allocation raises, the slot holds no value instead
+    // of bytes that look like the address of one.
+    void* value = nullptr;
+    std::memcpy(slot, &value, sizeof(value));
+    value = VykNewValue(type);
     std::memcpy(slot, &value, sizeof(value));
     return true;
 }
@@ -192,24 +229,22 @@
             std::memcpy(plain->mSlot, &storage, sizeof(storage));
         return plain;
     }
-    VykPropertyValue* holder = nullptr;
+    // Nothing before the conversion raises, so one that does finds a whole
+    // holder, which Destroy takes back wherever its value lives.
+    VykPropertyValue* holder = new (block) VykPropertyValue(Unfilled(), type);
+    void* storage = behind ? static_cast<void*>(holder + 1) : static_cast<void*>(holder->mSlot);
+    ConstructDefault(type, storage);
+    if (behind)
+        std::memcpy(holder->mSlot, &storage, sizeof(storage));
+    if (!value || type == eVykReference || !VykTypeHasValue(type))
+        return holder;
     try {
-        if (!behind)
-            return new (block) VykPropertyValue(value, type);
-        holder = new (block) VykPropertyValue(nullptr, eVykUndefined);
-        void* storage = holder + 1;
-        ConstructDefault(type, storage);
-        std::memcpy(holder->mSlot, &storage, sizeof(storage));
-        holder->mType = type;
-        if (value && type != eVykReference)
-            VykConvertValue(storage, type, value, type);
-        return holder;
+        VykConvertValue(storage, type, value, type);
     } catch (...) {
-        if (holder)
-            holder->Clear();
-        VykSlabBlocks::Give(block);
+        Destroy(holder);
         throw;
     }
+    return holder;
 }
 
 void VykPropertyValue::Destroy(VykPropertyValue* holder)
@@ -232,7 +267,7 @@
     const void* value = GetValue();
     if (!value || !out)
         return false;
-    return VykConvertValue(out, outType, value, mType);
+    return vyk_property_value_detail::ConvertOrKeep(out, outType, value, mType);
 }
 
 bool VykPropertyValue::Set(const void* value, int inType)
@@ -244,7 +279,7 @@
     void* held = GetValue();
     if (!held || !value)
         return false;
-    return VykConvertValue(held, mType, value, inType);
+    return vyk_property_value_detail::ConvertOrKeep(held, mType, value, inType);
 }
 
 int VykPropertyValue::Release()
